The curve effect tests check presets only as the first pick of a freshly made effect. In the app, a user goes through the list in one effect, so each pick starts from whatever the previous one left behind. Apart from a few picks in single tests, nothing covers that. Please have the tests also go through each effect's whole preset list in one effect, up and back down, checking the program and uniforms in every pass. LOMO must be expected to keep the values a preset does not send. The present fresh-effect checks should stay as strict.

The main test loops over the preset rows of each member and, for each row, replaces `effect` with a new one from `m.make()` before it calls `modePicked`. Every expectation about programs and uniforms there is therefore made on an effect that has seen at most one pick. The comment on `passes` in `Member` says the same: it describes a fresh effect whose first pick is that preset.

That is not how the effects are used. The preset chooser tells the same effect about one row after another, and the effect lives until another effect, an opened picture or an apply replaces it. A mistake that only shows on the second pick, such as a program left over from the previous preset or a row that is not sent again, passes the main loop unnoticed, because the loop throws the effect away after each row.

The Lomo expectations show why the existing table cannot simply be reused for a longer sequence. For rows below 5 the lambda expects the three contrasts to read 0, and for the other rows it expects `curveCoord` to read 0. Those zeros are not values the preset sends. They are what a freshly linked program reads for a uniform that nobody has set, and they stop being true as soon as an earlier pick has set it.

Take row 9 as an example. Under the present lines, a fresh Lomo is expected to hold contrasts 1, 4 and 1.5 and a `curveCoord` of 0. If row 4 is picked and rendered first in the same effect, `curveCoord` should still read 0.73, because row 9 does not send it. The present expectation of 0 would fail there although the effect is right, so the expectation has to know the difference between a sent and an unsent uniform.

I therefore let `Pass` carry the names of the uniforms that the pass does not send, next to the values it does send. The field defaults to empty, so the other members' rows stay as they are. The Lomo lambda then lists the contrasts as unsent for rows 0 to 4 and `curveCoord` as unsent for the rest, and `mode` is in the sent values in both cases. The description of a preset no longer depends on what came before it, which is why the comment on `passes` has to change too.

The history goes into a separate map, `held`, which the caller owns. While checking a pass, the helper writes each sent value into `held` and compares it with GL. For an unsent name it compares GL with the entry in `held`, and a missing entry comes out as 0 because `operator[]` creates it with a zero float. An empty map thus gives exactly the zeros that the Lomo lambda spells out today, so the fresh-effect test checks the same four Lomo uniforms plus `mode` as before.

I considered writing a second expectation table for picks in sequence, or a flag in `Member` that skips the Lomo zeros. A second table would repeat every row and could drift away from the first. Skipping the zeros would loosen a check that is worth having, since a fresh program that reads something other than 0 would mean that a preset sends a set it should not send. Keeping one table and passing the history in avoids both problems.

The checks for one preset move into a function, `expectPreset`, that both tests call. It picks the row, checks the stored mode, compares the number of passes and then runs each pass with the same comparisons that stand in the loop now. The mode comparison is new. An `ASSERT_EQ` in a helper only returns from that helper, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong program or pass count still stops the test at that point.

The new test makes one effect per member and walks its rows up and then down. With the 10 rows of Lomo, steps 0 to 9 pick rows 0 to 9, step 10 picks row 9 again, and step 19 ends on row 0. The turn at the end therefore also covers choosing the preset that is already chosen, which is a case of its own for an effect that rebuilds its program at every choice, as TINT does. Going down matters for Lomo, because only then do the rows below 5 run after contrasts have been sent.

For the effects that load a program for each pass, or rebuild it at each choice, the walk expects the same results as the fresh effect, since their rows list no unsent names. `held` still collects their values, but nothing reads them back. Both traces name the preset row, and the walk adds the number of the pick, because a row number alone would not tell the way up from the way down.

The walk computes its Lomo expectation from the same rule that the helper applies, so I also want the rule pinned with plain numbers. The Lomo test already checks that `redContrast` stays at 4 when row 4 follows the earlier picks. It can go one pick further: after row 9, `curveCoord` must still be 0.73 and the contrasts must be 1, 4 and 1.5. That fixes both directions, a kept triple and a kept row, without the map.

The cost is modest. The walk makes two picks per preset row and repeats the passes for each one, on small programs and without drawing anything. Shader texts that were compiled once are shared through the engine's shader cache, so most of the extra work is probably linking and decoding the expected texts. No effect code has to change for this, and the comment at the top of the file should mention both ways of picking so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The seven curve-row colour effects as classes: the values each one sets, the program it holds in every pass
 // of every preset, and the row and contrast uniforms that program holds after the pass's putValues, read back
-// from GL.
+// from GL, for a preset picked first in a fresh effect and for presets picked one after another in one effect.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,9 @@
 // it reads afterwards.
 struct Pass {
     std::optional<std::string> program;
-    Uniforms uniforms;
+    Uniforms uniforms;  // those the pass sends
+    // Uniforms of the program that this pass does not send: 0 in a fresh program, else the value sent last.
+    std::vector<std::string> unsent = {};
 };
 
 struct Member {
@@ -47,7 +49,7 @@
     size_t presets;  // rows of the list
     float totalPasses;
     std::optional<std::string> startProgram;
-    // Every pass of preset `mode`, in a fresh effect whose first pick is that preset.
+    // Every pass of preset `mode`, whichever presets were picked before it.
     std::function<std::vector<Pass>(int mode)> passes;
 };
 
@@ -76,11 +78,15 @@
     return {
         {"Lomo", make("LOMO"), 10, "lomo", 10, 1.0f, text("lomox"),
          [](int mode) {
-             // A fresh program: the set this mode does not send reads 0.
-             Uniforms u = mode < 5 ? contrasts({0, 0, 0}) : contrasts(lomoContrasts[mode - 5]);
-             u["curveCoord"] = mode < 5 ? lomoRows[mode] : 0.0f;
-             u["mode"] = float(mode);
-             return std::vector<Pass>{{text("lomox"), u}};
+             // One program for all presets: it keeps the set this mode does not send.
+             if (mode < 5) {
+                 return std::vector<Pass>{{text("lomox"),
+                                           {{"curveCoord", lomoRows[mode]}, {"mode", float(mode)}},
+                                           {"redContrast", "greenContrast", "blueContrast"}}};
+             }
+             Uniforms sent = contrasts(lomoContrasts[mode - 5]);
+             sent["mode"] = float(mode);
+             return std::vector<Pass>{{text("lomox"), sent, {"curveCoord"}}};
          }},
         {"Tint", make("TINT"), 10, "tint", 17, 1.0f, text("xtintad"),
          [](int mode) {
@@ -135,6 +141,28 @@
     effect.putValues();
 }
 
+// Picks preset row `mode` and checks every pass of the render that follows. `held` has the values sent since the
+// effect was made (empty before its first pick): an unsent uniform reads its value there, or 0 without one.
+void expectPreset(MultiProgramUI& effect, const Member& m, int mode, Uniforms& held) {
+    SCOPED_TRACE("preset row " + std::to_string(mode));
+    effect.modePicked(std::to_string(mode));
+    EXPECT_EQ(effect.currentMode(), static_cast<float>(mode));
+    const std::vector<Pass> expected = m.passes(mode);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(m.totalPasses));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("pass " + std::to_string(k + 1));
+        runPass(effect, static_cast<int>(k + 1));
+        EXPECT_EQ(effect.currentPass(), static_cast<int>(k + 1));
+        ASSERT_EQ(fragmentText(effect), expected[k].program);
+        for (const auto& [name, value] : expected[k].uniforms) {
+            held[name] = value;
+            EXPECT_EQ(uniformValue(effect, name), std::optional<float>(value)) << name;
+        }
+        for (const std::string& name : expected[k].unsent)
+            EXPECT_EQ(uniformValue(effect, name), std::optional<float>(held[name])) << name << " (not sent)";
+    }
+}
+
 class CurveEffectsTest : public test::GLTest {};
 
 TEST_F(CurveEffectsTest, ValuesProgramsAndRowsOfEveryPresetInEveryPass) {
@@ -149,19 +177,24 @@
         EXPECT_EQ(fragmentText(*effect), m.startProgram);
 
         for (int mode = 0; mode < static_cast<int>(m.presets); ++mode) {
-            SCOPED_TRACE("preset row " + std::to_string(mode));
             effect = m.make();  // no renderer: a pick stores the row (and switches the program) only
-            effect->modePicked(std::to_string(mode));
-            const std::vector<Pass> expected = m.passes(mode);
-            ASSERT_EQ(expected.size(), static_cast<size_t>(m.totalPasses));
-            for (size_t k = 0; k < expected.size(); ++k) {
-                SCOPED_TRACE("pass " + std::to_string(k + 1));
-                runPass(*effect, static_cast<int>(k + 1));
-                EXPECT_EQ(effect->currentPass(), static_cast<int>(k + 1));
-                ASSERT_EQ(fragmentText(*effect), expected[k].program);
-                for (const auto& [name, value] : expected[k].uniforms)
-                    EXPECT_EQ(uniformValue(*effect, name), std::optional<float>(value)) << name;
-            }
+            Uniforms held;
+            ASSERT_NO_FATAL_FAILURE(expectPreset(*effect, m, mode, held));
+        }
+    }
+}
+
+TEST_F(CurveEffectsTest, PresetsPickedOneAfterAnotherInOneEffect) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.className);
+        auto effect = m.make();
+        Uniforms held;  // carried from pick to pick
+        const int presets = static_cast<int>(m.presets);
+        // Up the list, the last row once more, and down again.
+        for (int step = 0; step < 2 * presets; ++step) {
+            SCOPED_TRACE("pick " + std::to_string(step + 1));
+            const int mode = step < presets ? step : 2 * presets - 1 - step;
+            ASSERT_NO_FATAL_FAILURE(expectPreset(*effect, m, mode, held));
         }
     }
 }
@@ -203,6 +236,13 @@
     runPass(lomo, 1);
     EXPECT_EQ(uniformValue(lomo, "curveCoord"), 0.73f);
     EXPECT_EQ(uniformValue(lomo, "redContrast"), 4.0f) << "the last triple stays";
+
+    lomo.modePicked("9");
+    runPass(lomo, 1);
+    EXPECT_EQ(uniformValue(lomo, "curveCoord"), 0.73f) << "the last row stays";
+    EXPECT_EQ(uniformValue(lomo, "redContrast"), 1.0f);
+    EXPECT_EQ(uniformValue(lomo, "greenContrast"), 4.0f);
+    EXPECT_EQ(uniformValue(lomo, "blueContrast"), 1.5f);
 }
 
 TEST_F(CurveEffectsTest, TintRebuildsItsProgramAtEveryChoiceAndThePrologueProgramReadsNoRow) {
